The journey through failures that no retry can mend stops once the entry has failed. It never checks what happens when the person clicks that entry and cancels its question. Cover this for both cases, because Cancel must leave the entry failed and start nothing.

At present `failureNoRetryCanMend` ends once the entry has failed: it checks the daemon's log, the number of requests, the stored state and that no file arrived. A person who sees a failed row will probably click it next, and may then think better of it. If Cancel retried the entry, dropped it or lost its reason, this journey would still pass.

I extend this journey instead of writing a new one, because both of its data rows already leave a failed entry in the queue. It queues `QMessageBox::Cancel`, clicks the row through the X server, and waits until the answer is used and no modal dialog is open. It then checks that the question gave the stored `reason`. For the wording around the reason I look only for "This download failed:" in front of it, since the full text of the question belongs with the journey that retries. `failedWithoutQuestion` fits the aftermath as well: it waits for an idle transfer and a single failed entry, lets the pause between transfers pass, and compares the number of questions seen. That number is now 2, the save folder chooser and the entry's own question.

The request count alone cannot show that nothing was started again. For `noread.txt` it is 1, and a second attempt would make it 2. For the removed module `old` it is 0, and it would probably stay 0 after another attempt, because the daemon turns the connection away as an unknown module. So I count `daemonSaid` in the log before the click and compare it afterwards, which catches a new attempt in either case. I compare with the earlier count, not with a fixed 1, because the present check only says that the message occurs.

After Cancel the test also pins the failure text, the row as the screen shows it and the stored state `failed`. The comment above the data function describes only the failure itself, so it has to mention the cancelled question too.

@@ -136,7 +136,9 @@
     }
 
     // What the daemon cannot give: a file it may not read, a module taken out of its
-    // configuration after the listing. The entry fails in plain words, with no question.
+    // configuration after the listing. The entry fails in plain words, with no question. A click
+    // on its row asks about it and gives the same reason; Cancel there leaves it as it is: failed,
+    // stored so, its row unchanged, and nothing more asked of the daemon.
     void failureNoRetryCanMend_data()
     {
         QTest::addColumn<QString>("module");
@@ -173,6 +175,20 @@
         QCOMPARE(requestsInLog(daemon, module + '/' + file), moduleRemoved ? 0 : 1);
         QCOMPARE(storedState(), QString("failed"));
         QVERIFY(!QFileInfo::exists(saveFolder.filePath(file)));
+
+        // Cancel on the entry's own question changes nothing: no new attempt, no other question.
+        const int refusals = daemon.logText().count(daemonSaid);
+        answerer->clickButton(QMessageBox::Cancel);
+        QListView* queue = formOf(w).listDownload;
+        QVERIFY(xinput::click(queue->viewport(), queue->visualRect(queue->model()->index(0, 0))));
+        QVERIFY(waitUntil([&] { return answerer->pending() == 0 && !openModalDialog(); }));
+        QVERIFY2(answerer->seen().last().contains("This download failed:\n" + reason),
+                 qPrintable(answerer->seen().last()));
+        QVERIFY(failedWithoutQuestion(w, 2));
+        QCOMPARE(queuedEntriesOf(w).first().failure, reason);
+        QVERIFY(onlyRowShows(w, failedEntry(queueEntry(file, module, daemon.port()))));
+        QCOMPARE(daemon.logText().count(daemonSaid), refusals);
+        QCOMPARE(storedState(), QString("failed"));
     }
 
     // Cancel on the login question of a members' module: nothing more is asked, nothing is
